The screen blit benchmarks only measure full repaints: every copy starts at 0, 0 and covers the entire frame. A player that redraws a small moving sprite copies a dirty rectangle instead, and the per-row and per-copy costs that matter there disappear in the full-frame numbers. Measure partial repaints too, for each stage format, for the presented window blit and for the aliased framebuffer. Each needs a memcpy peer that moves the same rectangle, and throughput must be counted from the bytes of that rectangle. The existing full-frame benchmarks must keep their names, arguments and meaning.

The three measured functions, `windowCopy`, `windowDcBlit` and `aliasedCopy`, all call `copyToWindow(0, 0, width, height)`, where `width` and `height` are the frame size taken from the benchmark arguments. The comment on `windowCopy` says as much: the buffer is copied as a full repaint does. Nothing in these loops exercises a copy that starts inside the frame or stops before its right edge.

That leaves out a case `copyToWindow` is explicitly made for, since it takes a position and a size. In a full copy of a 1920 by 1080 frame, each row carries 7680 window bytes, so the cost of setting up a row or a copy is spread over a lot of data. In a copy 8 pixels wide, each row carries 32 bytes, and the same setup may well dominate. A regression in that setup can therefore go unnoticed today.

The most direct approach is to keep the measured functions and let them copy a chosen rectangle. I introduce a small `Repaint` enum and a helper, `copiedArea`, that turns the benchmark arguments into an `IntRect`. For a full repaint it returns the frame, and for a dirty one it returns a rectangle sized by the third and fourth arguments. `PixelBuffer.h` already provides `rectFromSize`, `rectWidth` and `rectHeight` with exclusive maxima, which is exactly the convention needed here.

Separate copies of the three functions for the partial case would be the alternative, but they would duplicate the headless window setup, the random fill and the aliased placement. Those parts must stay identical for the full and partial figures to be comparable. The `repaint` parameter defaults to `Repaint::kFull`, so the present wrappers keep calling the functions as they do now.

I also consider simply adding dirty sizes to every existing registration. That would change the benchmark names, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. The dirty variants therefore get their own functions and their own `dirtySizes`, while `sizes` keeps serving the full-frame ones. `copiedArea` reads `state.range(2)` and `state.range(3)` only for a dirty repaint, which matters because the full-frame benchmarks pass two arguments.

The position deserves some thought. A rectangle at 0, 0 would start every row at the same alignment as the frame, which flatters the converters. I centre the rectangle and force its left edge to an odd pixel with `| 1`. In a 16-bit stage an odd pixel starts on a byte offset that is not a multiple of 4, and in a 24-bit stage the offset is odd. An invalid rectangle in a real movie has no reason to be aligned, so this is the more honest case.

Take the arguments 640, 480, 64, 64. The centred left edge is 288, which becomes 289, and the top is 208, so the area spans x from 289 to 353 and y from 208 to 272. Under the present code there is no way to ask for this: the nearest benchmark copies 640 by 480 and counts 1,228,800 bytes per iteration. With the new code each iteration copies 64 rows of 64 pixels and counts 16,384 bytes.

The full case has to stay exact. For 1920 and 1080, `copiedArea` gives the rectangle from 0, 0 to 1920, 1080, so `copyToWindow` receives the same four values as today. `windowBytes` then gives 8,294,400, the same figure as `int64_t{width} * height * 4`. I widen to `int64_t` before multiplying, as the present expression does.

The peers need the same care. The single `memcpy` in `memcpyPeer` is a fair comparison for a full frame but not for a rectangle, because the rectangle's rows do not lie next to each other in memory. A packed block of the rectangle's size would also touch fewer pages than the window copy does. So the partial peer allocates blocks of the frame's size and copies one row at a time, with the rows a full frame pitch apart.

The presented blit has a second peer that copies twice, from stage to framebuffer and from framebuffer to the presented pixels. Its partial counterpart does the same two passes over the rectangle only. `releaseWindowDc` is documented as presenting what was marked drawn, so the headless present probably copies just that area as well. If it ever copies more than the rectangle, the gap to this peer is where it would show, which is useful in itself.

In `aliasedCopy`, the point is the 16-byte offset between each stage row and its framebuffer row modulo 4 KB. Both sides are 32-bit there, so moving the start of both by `area.xmin` pixels moves both addresses by the same number of bytes and the offset survives. The `memcpy` branch must therefore shift the target row as well as the address it gets from `pixelAddress`. Shifting only one of them would quietly destroy the placement the benchmark exists for.

For sizes I choose four cases. A rectangle of 960 by 540 in a 1920 by 1080 frame is a quarter of the pixels, and 200 by 150 is a sprite. A column of 8 by 600 makes the cost of each row outweigh its 32 bytes, and 64 by 64 in a 640 by 480 frame covers the small stage. All of them lie inside their frame even after the odd shift; the column, for instance, spans x from 957 to 965. Since four bare numbers in a benchmark name are hard to read, I name the arguments for the dirty variants only.

Throughput stays counted in window bytes rather than stage bytes, for the reason the present comment gives: every format then compares directly with a 32-bit `memcpy`. Only the wording of that comment needs to change, because the count is now that of the copied pixels. The opening comment also has to mention dirty rectangles, since it currently describes just a buffer copied into a framebuffer.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The full-frame names should be unchanged in the listing, each dirty benchmark should report no error, and the aliased dirty pair should still run over the 16-byte offset. The bytes-per-second figures of a dirty benchmark should only be compared with the peer that has the same arguments, not with the full-frame figure above it.

@@ -1,4 +1,5 @@
-// The screen blit: a stage buffer copied into a window framebuffer, against memcpy of the same bytes.
+// The screen blit: a stage buffer copied into a window framebuffer, as a whole
+// frame and as a dirty rectangle of it, against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 #include "winplatform/os/Window.h"
 
 namespace {
+
+// What one iteration copies: the whole frame, or a dirty rectangle inside it.
+enum class Repaint { kFull, kDirty };
+
+// The copied pixels of the frame of range(0) by range(1). A dirty rectangle
+// has range(2) by range(3) pixels and lies in the middle of the frame, from
+// an odd column on, so that its rows do not start where the frame's do.
+IntRect copiedArea(const benchmark::State& state, Repaint repaint) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  if (repaint == Repaint::kFull) return rectFromSize(0, 0, width, height);
+  const auto dirtyWidth = static_cast<int32_t>(state.range(2));
+  const auto dirtyHeight = static_cast<int32_t>(state.range(3));
+  return rectFromSize(((width - dirtyWidth) / 2) | 1, (height - dirtyHeight) / 2, dirtyWidth, dirtyHeight);
+}
+
+// The bytes that the area takes in a window (32 bits per pixel).
+int64_t windowBytes(const IntRect& area) { return int64_t{rectWidth(area)} * rectHeight(area) * 4; }
+
+void copyArea(PixelBuffer& stage, const IntRect& area) {
+  stage.copyToWindow(area.xmin, area.ymin, rectWidth(area), rectHeight(area));
+}
 
 // A stage buffer as the screen format gives it (rows bottom-up) with
 // varied pixels, and a window framebuffer of the same size.
@@ -37,8 +60,10 @@
   bool ready() const { return stage != nullptr && stage->bits != nullptr && window != nullptr; }
 };
 
-// The whole buffer copied to the window, as a full repaint does.
-void windowCopy(benchmark::State& state, PixelFormat format) {
+// The buffer copied to the window, as a full repaint or the repaint of a
+// dirty rectangle does.
+void windowCopy(benchmark::State& state, PixelFormat format, Repaint repaint = Repaint::kFull) {
+  const IntRect area = copiedArea(state, repaint);
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   StageAndWindow frame(width, height, format);
@@ -47,12 +72,12 @@
     return;
   }
   for (auto _ : state) {
-    frame.stage->copyToWindow(0, 0, width, height);
+    copyArea(*frame.stage, area);
     benchmark::ClobberMemory();
   }
   // Counted as the window's bytes, so that every format compares with the
-  // memcpy of a 32-bit frame.
-  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+  // memcpy of the same pixels in 32 bits.
+  state.SetBytesProcessed(state.iterations() * windowBytes(area));
 }
 
 // The peer: one memcpy of the window's bytes between two blocks of that size.
@@ -69,11 +94,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The whole blit of a display buffer made for a headless window: the
+// Copies the area's rows, one memcpy each, between two blocks of a 32-bit
+// frame whose rows lie frameRowBytes apart.
+void memcpyArea(uint8_t* destination, const uint8_t* source, size_t frameRowBytes, const IntRect& area) {
+  const size_t areaRowBytes = static_cast<size_t>(rectWidth(area)) * 4;
+  for (int32_t y = area.ymin; y < area.ymax; ++y) {
+    const size_t offset = static_cast<size_t>(y) * frameRowBytes + static_cast<size_t>(area.xmin) * 4;
+    std::memcpy(destination + offset, source + offset, areaRowBytes);
+  }
+}
+
+// The peer of a dirty rectangle's copy: the same rectangle between two
+// blocks of the frame's size.
+void BM_MemcpyRowsDirty(benchmark::State& state) {
+  const IntRect area = copiedArea(state, Repaint::kDirty);
+  const size_t frameRowBytes = static_cast<size_t>(state.range(0)) * 4;
+  const size_t bytes = frameRowBytes * static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> source(bytes, 0x5A);
+  std::vector<uint8_t> destination(bytes, 0);
+  for (auto _ : state) {
+    memcpyArea(destination.data(), source.data(), frameRowBytes, area);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * windowBytes(area));
+}
+
+// The whole path of a display buffer made for a headless window: the
 // buffer's format comes from the screen, the copy goes through the
 // window's context and the release presents it (the headless present keeps
 // a copy of the presented pixels, which a display backend would send on).
-void windowDcBlit(benchmark::State& state) {
+void windowDcBlit(benchmark::State& state, Repaint repaint = Repaint::kFull) {
+  const IntRect area = copiedArea(state, repaint);
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   HeadlessBackend backend(HeadlessPacing::kVirtual, ScreenInfo{4096, 4096, 32, false});
@@ -94,10 +145,10 @@
       const size_t bytes = static_cast<size_t>(stage->rowBytes) * height;
       for (size_t i = 0; i < bytes; ++i) stage->bits[i] = static_cast<uint8_t>(random());
       for (auto _ : state) {
-        stage->copyToWindow(0, 0, width, height);
+        copyArea(*stage, area);
         benchmark::ClobberMemory();
       }
-      state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+      state.SetBytesProcessed(state.iterations() * windowBytes(area));
     }
     delete stage;
   }
@@ -119,6 +170,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The same two copies for a dirty rectangle only.
+void BM_MemcpyTwiceDirty(benchmark::State& state) {
+  const IntRect area = copiedArea(state, Repaint::kDirty);
+  const size_t frameRowBytes = static_cast<size_t>(state.range(0)) * 4;
+  const size_t bytes = frameRowBytes * static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> source(bytes, 0x5A), middle(bytes, 0), last(bytes, 0);
+  for (auto _ : state) {
+    memcpyArea(middle.data(), source.data(), frameRowBytes, area);
+    memcpyArea(last.data(), middle.data(), frameRowBytes, area);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * windowBytes(area));
 }
 
 // A framebuffer placed so that each of its rows lies 16 bytes above the
@@ -149,7 +214,8 @@
   uint8_t* m_base = nullptr;
 };
 
-void aliasedCopy(benchmark::State& state, bool withMemcpy) {
+void aliasedCopy(benchmark::State& state, bool withMemcpy, Repaint repaint = Repaint::kFull) {
+  const IntRect area = copiedArea(state, repaint);
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   StageAndWindow frame(width, height, PixelFormat::kRgb32);
@@ -159,22 +225,26 @@
   }
   AliasedFramebuffer target(*frame.stage);
   frame.stage->window = &target;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = static_cast<size_t>(rectWidth(area)) * 4;
   for (auto _ : state) {
     if (withMemcpy) {
-      for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(target.row(y), frame.stage->pixelAddress(IntRect{0, 1, y, y + 1}, nullptr), rowBytes);
+      // Both rows start at the area's left edge, which keeps their offset.
+      for (int32_t y = area.ymin; y < area.ymax; ++y) {
+        const IntRect first = rectFromSize(area.xmin, y, 1, 1);
+        std::memcpy(target.row(y) + area.xmin, frame.stage->pixelAddress(first, nullptr), rowBytes);
       }
     } else {
-      frame.stage->copyToWindow(0, 0, width, height);
+      copyArea(*frame.stage, area);
     }
     benchmark::ClobberMemory();
   }
   frame.stage->window = frame.window;
-  state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+  state.SetBytesProcessed(state.iterations() * windowBytes(area));
 }
 void BM_WindowCopy32Aliased(benchmark::State& state) { aliasedCopy(state, false); }
 void BM_MemcpyRowsAliased(benchmark::State& state) { aliasedCopy(state, true); }
+void BM_WindowCopy32AliasedDirty(benchmark::State& state) { aliasedCopy(state, false, Repaint::kDirty); }
+void BM_MemcpyRowsAliasedDirty(benchmark::State& state) { aliasedCopy(state, true, Repaint::kDirty); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
@@ -187,6 +257,24 @@
 void BM_WindowCopy555(benchmark::State& state) { windowCopy(state, PixelFormat::kRgb555); }
 void BM_WindowCopy8(benchmark::State& state) { windowCopy(state, PixelFormat::kIndexed8); }
 void BM_WindowDcBlitPresented(benchmark::State& state) { windowDcBlit(state); }
+
+// The frame, then the dirty rectangle: a quarter of the frame, a sprite, a
+// column whose rows cost more than their pixels, and a small stage's sprite.
+void dirtySizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "dirtyWidth", "dirtyHeight"})
+      ->Args({1920, 1080, 960, 540})
+      ->Args({1920, 1080, 200, 150})
+      ->Args({1920, 1080, 8, 600})
+      ->Args({640, 480, 64, 64})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_WindowCopy32Dirty(benchmark::State& state) { windowCopy(state, PixelFormat::kRgb32, Repaint::kDirty); }
+void BM_WindowCopy24Dirty(benchmark::State& state) { windowCopy(state, PixelFormat::kRgb24, Repaint::kDirty); }
+void BM_WindowCopy565Dirty(benchmark::State& state) { windowCopy(state, PixelFormat::kRgb565, Repaint::kDirty); }
+void BM_WindowCopy555Dirty(benchmark::State& state) { windowCopy(state, PixelFormat::kRgb555, Repaint::kDirty); }
+void BM_WindowCopy8Dirty(benchmark::State& state) { windowCopy(state, PixelFormat::kIndexed8, Repaint::kDirty); }
+void BM_WindowDcBlitPresentedDirty(benchmark::State& state) { windowDcBlit(state, Repaint::kDirty); }
 
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_WindowCopy32)->Apply(sizes);
@@ -199,4 +287,15 @@
 BENCHMARK(BM_MemcpyTwice)->Apply(sizes);
 BENCHMARK(BM_WindowDcBlitPresented)->Apply(sizes);
 
+BENCHMARK(BM_MemcpyRowsDirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy32Dirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy24Dirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy565Dirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy555Dirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy8Dirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowCopy32AliasedDirty)->Apply(dirtySizes);
+BENCHMARK(BM_MemcpyRowsAliasedDirty)->Apply(dirtySizes);
+BENCHMARK(BM_MemcpyTwiceDirty)->Apply(dirtySizes);
+BENCHMARK(BM_WindowDcBlitPresentedDirty)->Apply(dirtySizes);
+
 }  // namespace
